The tests with two programs on one table often look at one chart only. After an edit or an insert, only the receiving chart is checked. After the retry that follows a refused edit, and after a task editor closes, the chart that made the change and the table are not compared. A test could therefore pass while the programs disagree. In these cases both charts and the table should have to hold the same tasks, and a failure should say which of them differs. Please also cover two programs editing different records before either hears of the other.

These tests are about two programs ending up with the same data, so the natural thing to assert after an exchange is that chart a, chart b and the table all agree. The present lines do that in two spots only. After the delete in EditsInsertsAndDeletesReachTheOtherProgram, and after the refused write in the conflict test, they check one chart with shows, the other chart with EXPECT_EQ, and the table through StoredOutline.

Elsewhere the check stops at one chart. After a renames task 2, and after a adds a task, only b is examined. After b's accepted retry in the conflict test, only a is examined. After the task editor closes, only b is examined. In each case the chart that made the change is taken on trust, and so is the table.

Take the first rename. Suppose a's own chart falls back to "2 Task 2" after writing, while b correctly reads "2 Edited by A". The present assertion waits for b, finds "1 Task 1, 2 Edited by A, 3 Task 3" and passes. With the three-way comparison the same situation fails, and the message gives the expected outline followed by "a has 1 Task 1, 2 Task 2, 3 Task 3".

I could repeat the existing trio of assertions at each spot, but that is three statements per step, and the outline has to be named or typed again each time. A fixture member, settlesOn, that takes the chart to wait for and the expected outline keeps each step to one line. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the call sites no longer need to append the joined outline.

The waiting needs some care. The delete step and the refused edit currently allow time for one chart only and compare the other chart and the table at once. If the helper polled both charts, it would quietly loosen those checks, because a program that shows its own change late would then pass. So settlesOn calls shows for the follower alone and then compares a, b and the table without further waiting. The result of shows can be ignored there, because the follower is compared again immediately afterwards and a timeout turns up as a difference.

I also want every difference reported, not just the first. The present EXPECT statements are non-fatal, so a failing run already shows all the mismatches. The helper keeps that by going through all three outlines and appending one line for each that does not match. When none differs it returns success.

The other gap is the case where both programs write before either has heard of the other. The conflict test covers this for one record, where the second write is refused. The counterpart is two different records, where both writes should stand. I know that DataSet writes only the columns that differ and guards its UPDATE with the old values of the addressed row, so a's edit of task 1 gives b's edit of task 3 nothing to collide with.

In the new case a renames task 1 and b renames task 3 with no event processing between the two calls in the test. Each chart then has something to learn: a starts with "1 Edited by A, 2 Task 2, 3 Task 3" and b with "1 Task 1, 2 Task 2, 3 Edited by B". Both must reach "1 Edited by A, 2 Task 2, 3 Edited by B". Here neither chart is purely the follower, so the test first waits for a with shows and then calls settlesOn for b, which compares everything at that moment.

The same case can go one step further at little cost. Once each chart has taken in the other's edit, b renames task 1 and then a renames task 3, so each writes to the record that the other changed last. A chart that displayed the new name but kept the old value as its guard would be refused here. The conflict test pins this for a record re-read after a refusal, whereas this pins it for a record learned through an ordinary notification.

No expectation depends on new behaviour in the program. The receiving charts get their outlines from the table, and the writing chart has just been given the name it must show. The one thing I infer is that an edit of a name writes only that task's record, which is probably so, since the conflict test already relies on single edits of this kind. The timeout stays at the 3000 ms that shows uses, so a passing run should take about as long per step as it does now, plus one more read of the table.

@@ -43,6 +43,27 @@
         return waitFor([&] { return side.outline() == outline; }, 3000);
     }
 
+    // Waits until `follower` shows `outline`, then compares both charts and the table with it at
+    // once: the program that made the change gets no time to catch up. A failure names each one
+    // that differs.
+    ::testing::AssertionResult settlesOn(AdaptedChart& follower, const QStringList& outline)
+    {
+        shows(follower, outline); // a timeout shows up as a difference below
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << outline.join(", ").toStdString();
+        bool settled = true;
+        const auto compare = [&](const char* side, const QStringList& seen) {
+            if (seen == outline)
+                return;
+            settled = false;
+            failure << "\n" << side << " has " << seen.join(", ").toStdString();
+        };
+        compare("a", a->outline());
+        compare("b", b->outline());
+        compare("the table", StoredOutline(connectionText()));
+        return settled ? ::testing::AssertionSuccess() : failure;
+    }
+
     std::unique_ptr<AdaptedChart> a;
     std::unique_ptr<AdaptedChart> b;
 };
@@ -52,18 +73,14 @@
 TEST_P(DatabaseAdapterSync, EditsInsertsAndDeletesReachTheOtherProgram)
 {
     a->task("2")->SetName(QStringLiteral("Edited by A"));
-    EXPECT_TRUE(shows(*b, {"1 Task 1", "2 Edited by A", "3 Task 3"})) << b->outline().join(", ").toStdString();
+    EXPECT_TRUE(settlesOn(*b, {"1 Task 1", "2 Edited by A", "3 Task 3"}));
 
     a->project().AddTask(QStringLiteral("Added by A"), {}, 0, 1, gdtWorkDays, 0, nullptr);
-    EXPECT_TRUE(shows(*b, {"1 Task 1", "2 Edited by A", "3 Task 3", "4 Added by A"}))
-        << b->outline().join(", ").toStdString();
+    EXPECT_TRUE(settlesOn(*b, {"1 Task 1", "2 Edited by A", "3 Task 3", "4 Added by A"}));
 
     // A delete made in b renumbers the remaining tasks in both charts and in the table.
     b->project().DeleteTask(b->task("1"));
-    const QStringList afterDelete = {"1 Edited by A", "2 Task 3", "3 Added by A"};
-    EXPECT_TRUE(shows(*a, afterDelete)) << a->outline().join(", ").toStdString();
-    EXPECT_EQ(b->outline(), afterDelete);
-    EXPECT_EQ(StoredOutline(connectionText()), QStringList({"1 Edited by A", "2 Task 3", "3 Added by A"}));
+    EXPECT_TRUE(settlesOn(*a, {"1 Edited by A", "2 Task 3", "3 Added by A"}));
 }
 
 TEST_P(DatabaseAdapterSync, AChangeFromElsewhereLeavesTheSelectionWhereTheUserPutIt)
@@ -106,6 +123,24 @@
     EXPECT_EQ(read, QStringList({"Changed", "Changed"})) << "once for the record, once at the end";
 }
 
+TEST_P(DatabaseAdapterSync, EditsOfDifferentRecordsMadeBeforeEitherIsHeardOfAreBothKept)
+{
+    // Neither program has heard of the other's edit when it writes its own; the records differ,
+    // so there is no conflict.
+    a->task("1")->SetName(QStringLiteral("Edited by A"));
+    b->task("3")->SetName(QStringLiteral("Edited by B"));
+    const QStringList both = {"1 Edited by A", "2 Task 2", "3 Edited by B"};
+    // Each chart has an edit to learn of, so each is waited for.
+    EXPECT_TRUE(shows(*a, both)) << a->outline().join(", ").toStdString();
+    EXPECT_TRUE(settlesOn(*b, both));
+
+    // Having heard of each other's edits, each may now edit the record the other one changed.
+    b->task("1")->SetName(QStringLiteral("Then by B"));
+    EXPECT_TRUE(settlesOn(*a, {"1 Then by B", "2 Task 2", "3 Edited by B"}));
+    a->task("3")->SetName(QStringLiteral("Then by A"));
+    EXPECT_TRUE(settlesOn(*b, {"1 Then by B", "2 Task 2", "3 Then by A"}));
+}
+
 TEST_P(DatabaseAdapterSync, AnEditThatAnotherProgramChangedFirstIsRefusedAndReRead)
 {
     a->task("2")->SetName(QStringLiteral("A was first"));
@@ -123,13 +158,11 @@
 
     const QStringList expected = {"1 Task 1", "2 A was first", "3 Task 3"};
     // After the refusal b re-reads the record and shows a's name.
-    EXPECT_TRUE(shows(*b, expected)) << b->outline().join(", ").toStdString();
-    EXPECT_EQ(a->outline(), expected);
-    EXPECT_EQ(StoredOutline(connectionText()), expected);
+    EXPECT_TRUE(settlesOn(*b, expected));
 
     // Having re-read the record, b's next edit is accepted and reaches a.
     b->task("2")->SetName(QStringLiteral("B after re-reading"));
-    EXPECT_TRUE(shows(*a, {"1 Task 1", "2 B after re-reading", "3 Task 3"})) << a->outline().join(", ").toStdString();
+    EXPECT_TRUE(settlesOn(*a, {"1 Task 1", "2 B after re-reading", "3 Task 3"}));
 }
 
 TEST_P(DatabaseAdapterSync, WhileATaskEditorIsOpenChangesFromElsewhereWaitForItToClose)
@@ -148,7 +181,7 @@
     };
     b->chart->ShowTaskEditor(b->task("2"));
     // Once the editor has returned, b takes in both changes.
-    EXPECT_TRUE(shows(*b, {"1 Task 1", "2 Renamed elsewhere"})) << b->outline().join(", ").toStdString();
+    EXPECT_TRUE(settlesOn(*b, {"1 Task 1", "2 Renamed elsewhere"}));
 }
 
 TEST_P(DatabaseAdapterSync, AProgramKilledInTheMiddleOfASaveChangesNothing)
